The directory command tests check the riskiest outcomes in a single variant. A refused rename is tried only against an empty directory given by its full path, and the modal directory browser is only ever opened and closed again. Extend the tests to cover rename targets that are files or filled directories, given as full paths or bare names. Also cover a new directory whose name a file already has, stored directories that are replaced later, prompts declined in the browser, and a copy directory chosen in the modal browser. A regression there could lose user files unnoticed.

The rename refusal is the check that matters most here, because a mistake in that command destroys data. At present the test answers the prompt with d.empty, an empty directory given by its full path, and expects a refusal. That is the classic trap, since a plain rename replaces an empty directory silently. It is still only one kind of target and one way of typing it.

Two things can vary independently: what already occupies the target, and whether the user types a full path or a bare name. A bare name has to be resolved beside the current directory before any collision can be noticed, so it probably takes a slightly different route through the command. The test for renaming to a new name already shows that "holiday" lands beside the directory, so a bare "empty" typed while the list stands in pics must collide with top/empty.

I turn the refusal into a table with a name column and a fullPath column. The names are "empty", "full" and "notes.txt", each in both spellings. Every row builds its own Dirs and adds top/full/b.jpg and top/notes.txt, so all obstacles exist in every row. The prompt, message box, beep and log expectations then apply to each combination without being copied.

Take the row with "notes.txt" and fullPath false. The present lines never give such an answer, so a command that overwrote that file would pass. Under the new lines the answer is the bare text "notes.txt", the expected result is the same "Directory rename ERROR" box, and notes.txt must still read "notes" afterwards. For the row with "empty" and fullPath true the answer is top/empty, which is the case tested today.

Since the table now contains a file, the name renameNeverReplacesAnExistingDirectory is too narrow, and I change it to renameNeverReplacesAnExistingEntry. Anyone who selects that test by name on the command line has to use the new name. I considered a separate test for the file instead, but it would repeat the whole block of message expectations for one different answer.

The successful rename by bare name currently checks only that a.jpg is readable under holiday and that no message was raised. I also want the prompt to offer the directory's current path, the old path to be gone, and both lists to stand on the new one. That is how the full-path move already behaves. An empty program log and a beep count of zero complete the picture of a quiet success.

For creating a directory, the existing failure uses a name that a directory already has. A file with that name is just as likely, and creating a directory over it gives the same errno 17. With the list in pics and "a.jpg" as the answer, the title must again be "SubDIR Creation ERROR 17 (File exists)", the log must hold two identical records, and the picture must keep its content.

Two pieces behind these commands are declared as free functions, so they can be tested directly. directoryText appends a "/" unless there is one, and a small table covers the root, ordinary paths and a path that already ends in a slash. askSubDirectoryName returns the typed name, or nothing for an empty or cancelled answer. I run it for "/" and for top, and I check that asking alone creates nothing. The exact prompt text moves into one helper, because four places now need it.

The stored directories are written once each today, and then the file is searched for duplicate keys. That check is weak when no key is ever overwritten. I store the root as the startup directory and then d.empty as the default copy directory before the file is read. After the first step the startup key must read "/" while the default still reads pics with its slash. After the second step the default must be d.empty with its slash while startup stays "/". The search for duplicates then runs on a file whose keys have really been replaced.

In the browser, moving its own list should be harmless until a button is pressed. The test moves the list to top and goes straight on to Command2. I add checks between the two: both stored values are still the "/stored/..." texts and the main list still stands in pics. Without them, a browser that stored a directory as soon as the user navigated would go unnoticed.

Command4 is tested for a created name and for a collision, but not for a declined prompt. I add an empty answer and a cancel, after which top must hold exactly "empty", "made here" and "pics", with no message box. I also move the browser's list to d.empty and create "inner" there. That shows that the prompt and the new directory follow the browser's list, while the copy directory of the run remains top. The list goes back to top before the existing failure case, which relies on pics being there.

The modal test schedules a zero timer that runs inside the browser's loop. If the click opened nothing, that timer could fire later with references to locals that no longer exist. I need the same mechanism for a second test, so I move it into a helper that owns its QTimer; when the helper returns, a timer that has not fired goes with it. The helper also presses Command5 if the browser is still visible after the given action, so a test that forgets to close it cannot hang in the loop.

The new modal test uses openDirBrowser directly. In the first browser it moves to top and presses Command1, and Text3 and panel 3 must show top with a slash after the loop has ended. The second browser must start in top; there the test moves to d.empty and presses Command5, which must leave the copy directory at top, the main list in pics and the settings unwritten. I record values inside the callback and compare them outside, because a failing QVERIFY in a lambda would only leave the lambda.

I leave some inputs out on purpose. A rename into a missing parent directory, or a new name containing a slash, should probably fail too, but the exact texts depend on how the commands pass on the errno, which still has to be checked. Everything I do expect follows from behaviour that the tests already establish or that the declarations state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's directory commands against a throwaway tree built by the Dirs fixture:
  * renaming and creating directories, setting the copy, default and startup directories, and the
- * directory browser window. Each test builds its own Dirs, queues prompt answers on the scripted
- * dialogs before it triggers a menu action or calls a handler, and then checks several things.
+ * directory browser window. Each test that runs a command builds its own Dirs, queues prompt
+ * answers on the scripted dialogs before it triggers a menu action or calls a handler, and then
+ * checks several things.
  * These are the prompts that were asked, the message boxes and beeps, the program log lines, the
  * settings store and the files on disk. Answers are queued in the order the prompts will ask for
  * them.
@@ -30,7 +31,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace lumorra;
 using namespace lumorra::test;
@@ -82,26 +85,78 @@
     QStringLiteral("Unable to create sub directory, please make sure that the current path is "
                    "valid");
 
+// The text of the "Create sub directory" prompt for a directory written with its trailing slash.
+QString subDirPrompt(const QString& dirText) {
+    return QStringLiteral("You are currently in: ") + dirText +
+           QStringLiteral("\n\nEnter new sub directory name");
+}
+
+// Calls open, which blocks in the directory browser's modal loop, and runs act on the browser from
+// inside that loop. Returns whether a browser owned by the window was there.
+bool inModalBrowser(const MainWindow& window, const std::function<void()>& open,
+                    const std::function<void(DirBrowserWindow&)>& act) {
+    bool owned = false;
+    // The timer ends with this function, so it cannot fire later when open shows no browser.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* b = qobject_cast<DirBrowserWindow*>(QApplication::activeModalWidget());
+        // If no browser is modal, owned stays false and the caller's check fails.
+        if (!b)
+            return;
+        owned = b->parentWidget() == &window;
+        act(*b);
+        // A browser that act left open would keep open from returning.
+        if (b->isVisible())
+            b->Command5->click();
+    });
+    timer.start(0);
+    open();
+    return owned;
+}
+
 } // namespace
 
 class DirCommandsTest : public QObject {
     Q_OBJECT
 private slots:
-    void renameNeverReplacesAnExistingDirectory();
+    void renameNeverReplacesAnExistingEntry_data();
+    void renameNeverReplacesAnExistingEntry();
     void renameToANewName();
     void createSubDirectory();
+    void directoryTextEndsInOneSlash_data();
+    void directoryTextEndsInOneSlash();
+    void askForSubDirectoryName();
     void copyDefaultAndStartupDirectories();
     void dirBrowser();
     void dirBrowserSubDirectory();
     void dirBrowserOpensFromPanel3();
+    void dirBrowserChoiceStaysAfterClosing();
 };
 
-// Renaming pics onto the existing empty directory must fail with exactly one beep, one critical
-// message and one quoted log record, and it must leave both directories as they were.
-void DirCommandsTest::renameNeverReplacesAnExistingDirectory() {
-    Dirs d;
-    // An empty directory is what a plain rename would replace without a word.
-    d.dialogs.answerInput(d.empty);
+// What stands in the way beside pics, and whether the answer names it by its full path or by its
+// bare name. An empty directory is what a plain rename would replace without a word.
+void DirCommandsTest::renameNeverReplacesAnExistingEntry_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fullPath");
+    QTest::newRow("empty directory, full path") << QStringLiteral("empty") << true;
+    QTest::newRow("empty directory, bare name") << QStringLiteral("empty") << false;
+    QTest::newRow("filled directory, full path") << QStringLiteral("full") << true;
+    QTest::newRow("filled directory, bare name") << QStringLiteral("full") << false;
+    QTest::newRow("file, full path") << QStringLiteral("notes.txt") << true;
+    QTest::newRow("file, bare name") << QStringLiteral("notes.txt") << false;
+}
+
+// Renaming pics onto an existing entry must fail with exactly one beep, one critical message and
+// one quoted log record, and it must leave pics and everything beside it as they were.
+void DirCommandsTest::renameNeverReplacesAnExistingEntry() {
+    QFETCH(QString, name);
+    QFETCH(bool, fullPath);
+    Dirs d;
+    writeFile(d.top + QStringLiteral("/full/b.jpg"), "other");
+    writeFile(d.top + QStringLiteral("/notes.txt"), "notes");
+    const QString path = d.top + '/' + name;
+    d.dialogs.answerInput(fullPath ? path : name);
     d.window->mnurenamedir->trigger();
     // The first prompt of this fixture, that is, the one the rename asked.
     const InputBoxSpec ask = d.dialogs.inputs().at(0);
@@ -123,6 +178,9 @@
     QCOMPARE(readFile(d.pics + QStringLiteral("/a.jpg")), QByteArray("picture"));
     QVERIFY(QFileInfo(d.empty).isDir());
     QVERIFY(QDir(d.empty).isEmpty());
+    QCOMPARE(readFile(d.top + QStringLiteral("/full/b.jpg")), QByteArray("other"));
+    QCOMPARE(readFile(d.top + QStringLiteral("/notes.txt")), QByteArray("notes"));
+    QCOMPARE(d.window->File1->count(), 1);
     QCOMPARE(d.window->Dir1->path(), d.pics);
 }
 
@@ -148,7 +206,16 @@
     // A bare name stays beside the directory.
     d.dialogs.answerInput(QStringLiteral("holiday"));
     d.commands->mnurenamedir_Click();
-    QCOMPARE(readFile(d.empty + QStringLiteral("/holiday/a.jpg")), QByteArray("picture"));
+    const QString holiday = d.empty + QStringLiteral("/holiday");
+    // The prompt offered the name the directory had by then.
+    QCOMPARE(d.dialogs.inputs().back().defaultText, moved);
+    QVERIFY(!QFileInfo::exists(moved));
+    QCOMPARE(readFile(holiday + QStringLiteral("/a.jpg")), QByteArray("picture"));
+    // The lists follow a bare name as they follow a full path.
+    QCOMPARE(d.window->Dir1->path(), holiday);
+    QCOMPARE(d.window->File1->count(), 1);
+    QCOMPARE(d.dialogs.beeps(), 0);
+    QVERIFY(d.programLogLines().isEmpty());
     // None of the four clicks in this test raised a message.
     QVERIFY(d.dialogs.messages().empty());
 }
@@ -160,8 +227,7 @@
     const InputBoxSpec ask = d.dialogs.inputs().at(0);
     QCOMPARE(ask.title, QStringLiteral("Create sub directory"));
     // The prompt shows the current path with a trailing slash appended.
-    QCOMPARE(ask.prompt, QStringLiteral("You are currently in: ") + d.pics +
-                             QStringLiteral("/\n\nEnter new sub directory name"));
+    QCOMPARE(ask.prompt, subDirPrompt(d.pics + '/'));
     QCOMPARE(ask.helpTopic, 19);
     QVERIFY(QFileInfo(d.pics + QStringLiteral("/new one")).isDir());
     // The main list is refreshed, so the new directory appears as the only child of the current
@@ -192,6 +258,64 @@
              QStringList({"\"<d, t> SubDIR Creation ERROR 17 (File exists)\""}));
     // The failed creation leaves the existing pics and its file untouched.
     QCOMPARE(readFile(d.pics + QStringLiteral("/a.jpg")), QByteArray("picture"));
+
+    // A name that a file has fails in the same way and leaves the file alone.
+    d.window->setDirPath(d.pics);
+    d.dialogs.answerInput(QStringLiteral("a.jpg"));
+    d.commands->mnusub_Click();
+    QCOMPARE(d.dialogs.beeps(), 0);
+    const MessageBoxSpec onFile = d.dialogs.messages().at(1);
+    QCOMPARE(onFile.title, m.title);
+    QCOMPARE(onFile.text, SubDirMessage);
+    const QString record = QStringLiteral("\"<d, t> SubDIR Creation ERROR 17 (File exists)\"");
+    QCOMPARE(d.programLogLines(), QStringList({record, record}));
+    QCOMPARE(readFile(d.pics + QStringLiteral("/a.jpg")), QByteArray("picture"));
+}
+
+void DirCommandsTest::directoryTextEndsInOneSlash_data() {
+    QTest::addColumn<QString>("listPath");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("directory") << QStringLiteral("/pics") << QStringLiteral("/pics/");
+    QTest::newRow("with a space") << QStringLiteral("/my pics/new one")
+                                  << QStringLiteral("/my pics/new one/");
+    QTest::newRow("slash already there") << QStringLiteral("/pics/") << QStringLiteral("/pics/");
+}
+
+void DirCommandsTest::directoryTextEndsInOneSlash() {
+    QFETCH(QString, listPath);
+    QFETCH(QString, text);
+    QCOMPARE(directoryText(listPath), text);
+}
+
+// The prompt by itself, at the root and below it: a typed name comes back, while an empty answer
+// counts as a cancelled one.
+void DirCommandsTest::askForSubDirectoryName() {
+    Dirs d;
+    QWidget* owner = d.window.get();
+    for (const QString& dirText : {QStringLiteral("/"), d.top + '/'}) {
+        d.dialogs.clear();
+        d.dialogs.answerInput(QStringLiteral("made"));
+        d.dialogs.answerInput(QString());
+        d.dialogs.cancelInput();
+        const std::optional<QString> typed = askSubDirectoryName(d.services, dirText, owner);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, QStringLiteral("made"));
+        QVERIFY(!askSubDirectoryName(d.services, dirText, owner).has_value());
+        QVERIFY(!askSubDirectoryName(d.services, dirText, owner).has_value());
+
+        // Three prompts and nothing else, all with the same texts.
+        QCOMPARE(d.dialogs.events().size(), size_t(3));
+        const std::vector<InputBoxSpec> asked = d.dialogs.inputs();
+        QCOMPARE(asked.size(), size_t(3));
+        for (const InputBoxSpec& ask : asked) {
+            QCOMPARE(ask.title, QStringLiteral("Create sub directory"));
+            QCOMPARE(ask.prompt, subDirPrompt(dirText));
+            QCOMPARE(ask.helpTopic, 19);
+        }
+    }
+    // Asking for a name makes no directory.
+    QVERIFY(!QFileInfo::exists(d.top + QStringLiteral("/made")));
 }
 
 void DirCommandsTest::copyDefaultAndStartupDirectories() {
@@ -221,6 +345,16 @@
     d.window->setDirPath(d.empty);
     d.window->mnustartup->trigger();
     QCOMPARE(d.settings.read(QStringLiteral("Startupdir")), d.empty + '/');
+    // A later choice replaces the stored one and leaves the other key alone; the root is stored
+    // as its one "/".
+    d.window->setDirPath(QStringLiteral("/"));
+    d.commands->mnustartup_Click();
+    QCOMPARE(d.settings.read(keys::StartupDir), QStringLiteral("/"));
+    QCOMPARE(d.settings.read(keys::DefaultCopyDir), d.pics + '/');
+    d.window->setDirPath(d.empty);
+    d.commands->mnudefault_Click();
+    QCOMPARE(d.settings.read(keys::DefaultCopyDir), d.empty + '/');
+    QCOMPARE(d.settings.read(keys::StartupDir), QStringLiteral("/"));
     // Each key appears once in the stored file, in lower case, so differing spellings never add a
     // second entry.
     const QByteArray file = readFile(d.settings.filePath());
@@ -247,6 +381,10 @@
     QCOMPARE(b.Label3->text(), QStringLiteral("Startup DIR: /stored/start/"));
 
     b.Dir1->setPath(d.top);
+    // Moving the browser's list stores nothing and leaves the main list where it is.
+    QCOMPARE(d.settings.read(keys::DefaultCopyDir), QStringLiteral("/stored/copies/"));
+    QCOMPARE(d.settings.read(keys::StartupDir), QStringLiteral("/stored/start/"));
+    QCOMPARE(d.window->Dir1->path(), d.pics);
     // Command2 and Command3 store the browser list's path plus a slash as the default and startup
     // directories and refresh their labels. The browser stays open and the main copy directory
     // does not change.
@@ -288,14 +426,31 @@
     // Command4 asks with the same prompt as the main window's sub directory command, naming the
     // browser's directory.
     b.Command4_Click();
-    QCOMPARE(d.dialogs.inputs().at(0).prompt,
-             QStringLiteral("You are currently in: ") + d.top +
-                 QStringLiteral("/\n\nEnter new sub directory name"));
+    QCOMPARE(d.dialogs.inputs().at(0).prompt, subDirPrompt(d.top + '/'));
     // The browser's list is refreshed and shows the children in sorted order, the new one
     // included.
     QCOMPARE(d.listedSubdirs(b.Dir1), QStringList({"empty", "made here", "pics"}));
     // The main list is not listed again.
     QCOMPARE(d.listedSubdirs(d.window->Dir1), QStringList({"empty", "pics"}));
+
+    // An empty answer and a cancelled prompt make nothing and say nothing.
+    d.dialogs.answerInput(QString());
+    d.dialogs.cancelInput();
+    b.Command4_Click();
+    b.Command4_Click();
+    QCOMPARE(QDir(d.top).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({"empty", "made here", "pics"}));
+    QVERIFY(d.dialogs.messages().empty());
+
+    // The new directory goes where the browser's list stands, not into the copy directory.
+    b.Dir1->setPath(d.empty);
+    d.dialogs.answerInput(QStringLiteral("inner"));
+    b.Command4_Click();
+    QCOMPARE(d.dialogs.inputs().back().prompt, subDirPrompt(d.empty + '/'));
+    QVERIFY(QFileInfo(d.empty + QStringLiteral("/inner")).isDir());
+    QCOMPARE(d.listedSubdirs(b.Dir1), QStringList({"inner"}));
+    QCOMPARE(d.window->Text3->text(), d.top + '/');
+    b.Dir1->setPath(d.top);
 
     // Failure: no beep, no record, the error in the title.
     d.dialogs.answerInput(QStringLiteral("pics"));
@@ -317,26 +472,56 @@
     d.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
     QString seenDir;
-    bool modal = false;
-    // The click below blocks in the browser's modal loop. This zero timer runs inside that loop,
-    // records what it finds, and closes the browser with Command5 so the click can return.
-    QTimer::singleShot(0, [&] {
-        auto* b = qobject_cast<DirBrowserWindow*>(QApplication::activeModalWidget());
-        // If no browser is modal, modal stays false and the check after the click fails.
-        if (!b)
-            return;
-        modal = b->parentWidget() == d.window.get();
-        seenDir = b->Dir1->path();
-        b->Command5->click();
-    });
     QWidget* panel = d.window->StatusBar1->panelWidget(3);
     // The click lands at the panel's centre so it hits panel 3 itself.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
+    const auto click = [&] {
+        QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
+    };
+    const bool modal = inModalBrowser(*d.window, click, [&](DirBrowserWindow& b) {
+        seenDir = b.Dir1->path();
+        b.Command5->click();
+    });
     QVERIFY(modal);
     QCOMPARE(seenDir, d.empty);
     // After Command5 no modal widget is left open.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// A directory chosen in the modal browser is the copy directory once the browser has closed, and
+// the next browser starts there. A browser left with Command5 changes nothing.
+void DirCommandsTest::dirBrowserChoiceStaysAfterClosing() {
+    Dirs d;
+    d.window->setCopyDir(d.empty + '/');
+    d.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
+    const auto open = [&] { d.commands->openDirBrowser(); };
+
+    const bool chosen = inModalBrowser(*d.window, open, [&](DirBrowserWindow& b) {
+        b.Dir1->setPath(d.top);
+        b.Command1->click();
+    });
+    QVERIFY(chosen);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(d.window->Text3->text(), d.top + '/');
+    QCOMPARE(d.window->StatusBar1->text(3), QStringLiteral("  ") + d.top + '/');
+
+    QString seenDir;
+    const bool closed = inModalBrowser(*d.window, open, [&](DirBrowserWindow& b) {
+        seenDir = b.Dir1->path();
+        b.Dir1->setPath(d.empty);
+        b.Command5->click();
+    });
+    QVERIFY(closed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(seenDir, d.top);
+    QCOMPARE(d.window->Text3->text(), d.top + '/');
+    QCOMPARE(d.window->StatusBar1->text(3), QStringLiteral("  ") + d.top + '/');
+    // Neither browser moved the main list or stored a directory.
+    QCOMPARE(d.window->Dir1->path(), d.pics);
+    QCOMPARE(d.settings.read(keys::DefaultCopyDir), QString());
+    QCOMPARE(d.settings.read(keys::StartupDir), QString());
+    QVERIFY(d.dialogs.events().empty());
+}
+
 QTEST_MAIN(DirCommandsTest)
 #include "dircommands_tests.moc"
